The post-processing tests hardly cover copying and sharing. The clone check reads a few Bloom fields and only the type of the Vignette, so a clone that loses a colour, a vector or an override flag still passes. Copying one parameter into another, sharing one profile file between volumes, dropping unused profiles, reloading a volume, and disabling or emptying it are not covered. Extend the tests so that clones are compared in every parameter, and so that these operations are pinned as the engine documents them. All existing checks stay, and the engine does not change.

Profiles are edited at run time, so the copy that a volume edits has to be complete and independent of its source. The clone check in the present test covers little of that. It confirms that the copied Bloom is a different object, that `active` is false, and that `intensity` is 3 with its override flag raised. For the Vignette in the same profile it compares `copy->settings(1).type()` with `typeid(fl::Vignette)` and nothing more.

A concrete failure shows the gap. Suppose a clone copies floats correctly but leaves a `center` vector at its default. Under the present lines the Vignette still has the right type and Bloom's `intensity` is still 3, so the test passes. Under the new lines the Vignette is changed before cloning, its `center` becomes (1, 2, 3, 4) with the flag raised, and the copy is compared parameter by parameter. The default in the copy does not equal (1, 2, 3, 4), so the check fails and the trace names `center`.

I could add more single-field checks beside the ones for Bloom, but such a list has to grow with each effect type and is easily left incomplete. Parameters can already be enumerated by index and have a kind, so a generic comparison is natural. `expectSameSettings` compares the type, the `active` flag, the parameter count, and then each value and override flag. `expectSameProfile` does this for each effect, in order.

The value is not accessible through the `Parameter` base class, because its C++ type differs per kind. `sameValue` therefore switches on `kind()` and reads both sides through the typed cast `as`. If the second parameter has another kind, the cast gives null and the comparison is false instead of reading the wrong type. I compare floats exactly, because a copy must reproduce the stored value and a tolerance would only hide a defect.

A comparison is useful only when the data differs from the defaults. `overrideAll` gives each parameter a new value and raises its flag. Floats move by 1.25 plus the parameter's index, ints go up by one, bools flip, and colours and vectors get fixed values with four different components. Using the index means that six floats which all start at 0 end at 1.25, 2.25, 3.25 and so on, so a clone that swaps two of them is caught as well.

With these helpers, a test over `effectTypeNames()` can check the clone of each registered effect type, not just the two types that the existing test adds. It also calls `makeNew` on a changed effect and expects the defaults, since a new object must not inherit the edits. The loop then checks that the copy's parameters live at other addresses and that no changed value equals its default. That last check guards `overrideAll` itself, because a value that stayed at its default would make the clone comparison meaningless.

Copying a single parameter has its own contract: `copyFrom` takes both value and flag from the same kind and ignores any other kind. The new test runs through the five kinds. For the int row, the source holds 3 with its flag raised and the destination starts at 0, so after the copy the destination must hold 3 with its flag raised. I then lower the source's flag and copy again, because an implementation that only ever raises the flag would pass the first half.

For the other kinds, each destination receives a copy from the four remaining sources, all with raised flags. Its value must still match its own source and its flag must stay false. Looking only at the value would miss an implementation that refuses the value but still takes the flag. The existing blending test does not cover this, since `interp` leaves the flag alone by design.

Removal is the other half of independence. The present lines remove Bloom from the original and check that one entry is left. I also expect a second removal to return false, the Vignette to move to index 0, and the clone to keep its Bloom. Adding Bloom again must put it last with default settings, which shows that the earlier `intensity` of 3 and the cleared `active` flag do not come back.

Volumes add a layer of sharing. Two volumes that name the same file should hold the same `sharedProfile` but different instances. The new test edits every parameter of the left volume's first effect, then compares the right instance with the shared profile, so a leak into either one shows up. Reloading the left volume must bring it back to the file's values. I do not assert that the shared pointer is the same after the reload, because the contract promises a fresh instance and says nothing about the asset's address.

The library behind the files is tested directly. Two loads of one path give the same pointer, nothing is dropped while that pointer is held, and one entry is dropped after it is released. A broken file gives null, an error naming the file and the parameter, and no cached entry. The volume test also checks that the library holds one entry and drops nothing while both volumes use it. This relies on volumes loading through the world's library service, which is probably so given that the library is documented as dropping profiles that no volume holds.

Failure and recovery belong in the test with the broken profile. There, loading the scene counts one error and leaves the volume without an instance. Calling `loadProfile` while the file is still broken must return false and raise the count to two. Once the file is rewritten with an `intensity` of 2, the same call must succeed, the new instance must hold 2, and the count must stay at two. That covers a designer repairing a file while the world is alive.

In the camera test, the volume ends up with a replaced profile. I continue from there: reloading brings back the file's settings, disabling the volume makes `drawnProfile` return null while the instance is kept, and enabling it draws that instance again. Setting a null profile leaves neither an instance nor anything to draw. These cases need only the objects that the test already has, so a separate scene is unnecessary, and the final expectation of no world errors then covers them too.

The remaining additions reuse the same comparison where data already exists. The parsed profile mixes overridden and plain parameters, so its clone shows that lowered flags are preserved too, and the profiles in the content folder get the same check. The blend test now also runs each binding at 0 and at 1, where the destination must equal the start and the end state exactly while its flag still matches the start. The values in that test are small whole numbers or identical on both sides, so exact float comparison is safe.

@@ -1,9 +1,11 @@
-// Post-processing profiles and volumes: parameter blending per kind, enumeration order, profiles from
-// files and by type, and the depth-of-field flag reached through a camera's volume.
+// Post-processing profiles and volumes: parameter blending and copying per kind, enumeration order,
+// profiles from files and by type, complete and independent clones, profile files shared between
+// volumes, and the depth-of-field flag reached through a camera's volume.
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,60 @@
     auto p = fl::PostProcessProfile::parse(json, "postprocess/test.json", error);
     EXPECT_NE(p, nullptr) << error;
     return p;
+}
+
+// Whether both parameters are of class P and hold equal values. Exact comparison is meant: a copy
+// has to reproduce the stored value.
+template <typename P>
+bool sameValueAs(const fl::Parameter& a, const fl::Parameter& b) {
+    const P* x = a.as<P>();
+    const P* y = b.as<P>();
+    return x && y && x->value == y->value;
+}
+
+// The same for parameters known only by their base; false when the kinds differ. Override flags are
+// not looked at.
+bool sameValue(const fl::Parameter& a, const fl::Parameter& b) {
+    switch (a.kind()) {
+        case ParameterKind::Float: return sameValueAs<fl::FloatParameter>(a, b);
+        case ParameterKind::Int: return sameValueAs<fl::IntParameter>(a, b);
+        case ParameterKind::Bool: return sameValueAs<fl::BoolParameter>(a, b);
+        case ParameterKind::ColorRGBA: return sameValueAs<fl::ColorParameter>(a, b);
+        case ParameterKind::Vector: return sameValueAs<fl::VectorParameter>(a, b);
+    }
+    return false;
+}
+
+// Expects two effects to agree in type, active flag and every parameter's value and override flag.
+void expectSameSettings(const fl::EffectSettings& actual, const fl::EffectSettings& expected) {
+    SCOPED_TRACE(expected.typeName());
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.active, expected.active);
+    ASSERT_EQ(actual.parameterCount(), expected.parameterCount());
+    for (size_t k = 0; k < expected.parameterCount(); ++k) {
+        SCOPED_TRACE(expected.parameterName(k));
+        EXPECT_TRUE(sameValue(actual.parameter(k), expected.parameter(k))) << "the values differ";
+        EXPECT_EQ(actual.parameter(k).overrideState, expected.parameter(k).overrideState);
+    }
+}
+
+// Expects two profiles to hold the same effects in the same order, with the same settings.
+void expectSameProfile(const fl::PostProcessProfile& actual, const fl::PostProcessProfile& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t e = 0; e < expected.size(); ++e) expectSameSettings(actual.settings(e), expected.settings(e));
+}
+
+// Gives every parameter of a new effect a value other than its default and marks it overridden.
+// Floats move by an amount that depends on their index, so that two swapped floats are noticed.
+void overrideAll(fl::EffectSettings& effect) {
+    for (size_t k = 0; k < effect.parameterCount(); ++k) {
+        fl::Parameter& p = effect.parameter(k);
+        if (auto* f = p.as<fl::FloatParameter>()) f->setOverride(f->value + 1.25f + static_cast<float>(k));
+        if (auto* i = p.as<fl::IntParameter>()) i->setOverride(i->value + 1);
+        if (auto* b = p.as<fl::BoolParameter>()) b->setOverride(!b->value);
+        if (auto* c = p.as<fl::ColorParameter>()) c->setOverride(fl::Color(0.1f, 0.2f, 0.3f, 0.4f));
+        if (auto* v = p.as<fl::VectorParameter>()) v->setOverride(fl::Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    }
 }
 
 TEST(PostProcessTest, ParametersInterpolateAtZeroHalfAndOneForEachKind) {
@@ -81,6 +137,40 @@
     // The typed cast gives null for another kind, and the very same object for its own kind.
     EXPECT_EQ(f.as<fl::IntParameter>(), nullptr);
     EXPECT_EQ(f.as<fl::FloatParameter>(), &f);
+}
+
+TEST(PostProcessTest, ParametersCopyValueAndFlagFromTheirOwnKindOnly) {
+    fl::FloatParameter f0{2.5f}, f{0.0f};
+    fl::IntParameter i0{3}, i{0};
+    fl::BoolParameter b0{true}, b{false};
+    fl::ColorParameter c0{fl::Color(0.25f, 0.5f, 0.75f, 1.0f)}, c{};
+    fl::VectorParameter v0{fl::Vec4(1.5f, -0.5f, 2.0f, 4.0f)}, v{};
+    struct Row {
+        fl::Parameter* dest;
+        fl::Parameter* source;
+    };
+    const Row rows[] = {{&f, &f0}, {&i, &i0}, {&b, &b0}, {&c, &c0}, {&v, &v0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(fl::parameterKindName(r.dest->kind()));
+        r.source->overrideState = true;
+        r.dest->copyFrom(*r.source);
+        EXPECT_TRUE(sameValue(*r.dest, *r.source));
+        EXPECT_TRUE(r.dest->overrideState);
+        // The flag is copied and not merely raised.
+        r.source->overrideState = false;
+        r.dest->copyFrom(*r.source);
+        EXPECT_FALSE(r.dest->overrideState) << "a lowered flag is copied too";
+        // Sources of the other kinds carry a raised flag, so taking either the value or the flag
+        // from one of them would show.
+        for (const Row& other : rows) {
+            if (&other == &r) continue;
+            SCOPED_TRACE(std::string("from ") + fl::parameterKindName(other.source->kind()));
+            other.source->overrideState = true;
+            r.dest->copyFrom(*other.source);
+            EXPECT_TRUE(sameValue(*r.dest, *r.source));
+            EXPECT_FALSE(r.dest->overrideState);
+        }
+    }
 }
 
 TEST(PostProcessTest, ParametersEnumerateInDeclarationOrder) {
@@ -130,6 +220,29 @@
     // index 4. Equal addresses mean that enumeration hands out the member itself and not a copy.
     EXPECT_EQ(&vignette.parameter(4), &vignette.center);
     EXPECT_EQ(fl::makeEffect("MotionBlur"), nullptr);
+}
+
+TEST(PostProcessTest, EveryEffectTypeClonesAllOfItsParameters) {
+    for (const std::string& name : fl::effectTypeNames()) {
+        SCOPED_TRACE(name);
+        auto effect = fl::makeEffect(name);
+        ASSERT_NE(effect, nullptr);
+        overrideAll(*effect);
+        effect->active = false;
+        auto copy = effect->clone();
+        ASSERT_NE(copy, nullptr);
+        expectSameSettings(*copy, *effect);
+        // makeNew takes the type alone from the changed effect, not its settings.
+        auto fresh = effect->makeNew();
+        ASSERT_NE(fresh, nullptr);
+        expectSameSettings(*fresh, *fl::makeEffect(name));
+        for (size_t k = 0; k < effect->parameterCount(); ++k) {
+            SCOPED_TRACE(effect->parameterName(k));
+            EXPECT_NE(&copy->parameter(k), &effect->parameter(k)) << "the copy has its own storage";
+            // Guards the comparison above: a parameter left at its default would prove nothing.
+            EXPECT_FALSE(sameValue(copy->parameter(k), fresh->parameter(k)));
+        }
+    }
 }
 
 TEST(PostProcessTest, EffectSettingsAreAddedAndFoundByType) {
@@ -162,6 +275,7 @@
     // Changed before cloning, so that a copy built from fresh defaults would be told apart from a
     // real one.
     bloom->active = false;
+    overrideAll(*vignette);
     auto copy = profile.clone();
     ASSERT_EQ(copy->size(), 2u);
     fl::Bloom* copied = copy->get<fl::Bloom>();
@@ -170,6 +284,8 @@
     EXPECT_FALSE(copied->active);
     EXPECT_FLOAT_EQ(copied->intensity.value, 3.0f);
     EXPECT_TRUE(copied->intensity.overrideState);
+    // Both effects in full, the parameters that nobody changed included.
+    expectSameProfile(*copy, profile);
     // Written after cloning: the original keeps its 3, so the two profiles share no parameter
     // storage.
     copied->intensity.value = 9.0f;
@@ -178,6 +294,16 @@
     // Removal comes last because the checks above still read through the bloom pointer.
     EXPECT_TRUE(profile.removeSettings<fl::Bloom>());
     EXPECT_EQ(profile.size(), 1u);
+    EXPECT_FALSE(profile.removeSettings<fl::Bloom>()) << "nothing left to remove";
+    EXPECT_EQ(&profile.settings(0), vignette) << "later effects move up";
+    // The clone does not follow the removal.
+    EXPECT_EQ(copy->size(), 2u);
+    EXPECT_EQ(copy->get<fl::Bloom>(), copied);
+    // Added again, the effect goes last and starts from its defaults.
+    fl::Bloom* again = profile.addSettings<fl::Bloom>();
+    ASSERT_EQ(profile.size(), 2u);
+    EXPECT_EQ(&profile.settings(1), again);
+    expectSameSettings(*again, fl::Bloom());
 }
 
 TEST(PostProcessTest, ProfileFromJson) {
@@ -212,6 +338,8 @@
     // counts as overridden.
     EXPECT_FLOAT_EQ(v->roundness.value, 1.0f);
     EXPECT_TRUE(v->roundness.overrideState);
+    // The profile mixes raised and lowered flags, and a clone keeps each as it is.
+    expectSameProfile(*p->clone(), *p);
 }
 
 TEST(PostProcessTest, BrokenProfilesAreReportedWithFileAndField) {
@@ -255,6 +383,19 @@
     EXPECT_EQ(world.errorCount(), 1);
     EXPECT_TRUE(log.contains("Cam:PostProcessVolume: profile postprocess/bad.json: "));
     EXPECT_EQ(world.findPath("Cam")->getComponent<fl::PostProcessVolume>()->instance(), nullptr);
+
+    // Loading it again reports it again while the file is broken, and works once it is repaired.
+    auto* volume = world.findPath("Cam")->getComponent<fl::PostProcessVolume>();
+    EXPECT_FALSE(volume->loadProfile());
+    EXPECT_EQ(volume->instance(), nullptr);
+    EXPECT_EQ(world.errorCount(), 2);
+    files.file("postprocess/bad.json", R"({"effects": [{"type": "Bloom", "intensity": 2}]})");
+    ASSERT_TRUE(volume->loadProfile());
+    ASSERT_NE(volume->instance(), nullptr);
+    auto* bloom = volume->instance()->get<fl::Bloom>();
+    ASSERT_NE(bloom, nullptr);
+    EXPECT_FLOAT_EQ(bloom->intensity.value, 2.0f);
+    EXPECT_EQ(world.errorCount(), 2);
 }
 
 TEST(PostProcessTest, DepthOfFieldFlagIsReachedThroughTheCamerasVolume) {
@@ -306,7 +447,94 @@
     // The new profile replaces the old one whole; effects that only the old one had are not
     // carried over.
     EXPECT_FALSE(volume->instance()->has<fl::DepthOfField>());
+
+    // Loading the file again replaces the instance by a fresh copy of the file's profile, without
+    // the edit made to the first instance above.
+    ASSERT_TRUE(volume->loadProfile());
+    ASSERT_NE(volume->instance(), nullptr);
+    expectSameProfile(*volume->instance(), *volume->sharedProfile());
+    ASSERT_TRUE(volume->instance()->has<fl::DepthOfField>());
+    EXPECT_FALSE(volume->instance()->get<fl::DepthOfField>()->active);
+
+    // A disabled volume keeps its instance but is not drawn; one without a profile has neither.
+    volume->setEnabled(false);
+    EXPECT_EQ(fl::PostProcessVolume::drawnProfile(*cam), nullptr);
+    EXPECT_NE(volume->instance(), nullptr);
+    volume->setEnabled(true);
+    EXPECT_EQ(fl::PostProcessVolume::drawnProfile(*cam), volume->instance());
+    volume->setProfile(nullptr);
+    EXPECT_EQ(volume->instance(), nullptr);
+    EXPECT_EQ(fl::PostProcessVolume::drawnProfile(*cam), nullptr);
     EXPECT_EQ(world.errorCount(), 0);
+}
+
+TEST(PostProcessTest, VolumesOfOneFileShareTheAssetButNotTheInstance) {
+    fl::LogCapture log{true};
+    fltest::TempContent files;
+    files.file("postprocess/pair.json", R"({"effects": [
+      {"type": "Vignette", "intensity": 0.5, "color": [0.5, 0, 0]},
+      {"type": "Bloom", "intensity": 1}]})");
+    files.scene("Pair", R"({"scene": "Pair", "objects": [
+      {"name": "Left", "components": [
+        {"type": "PostProcessVolume", "fields": {"profile": "postprocess/pair.json"}}]},
+      {"name": "Right", "components": [
+        {"type": "PostProcessVolume", "fields": {"profile": "postprocess/pair.json"}}]},
+      {"name": "Plain", "components": [
+        {"type": "Camera", "fields": {"isMain": true}}]}]})");
+    fl::World world{files.content()};
+    ASSERT_TRUE(world.loadSceneNow("Pair")) << world.lastLoadError();
+
+    auto* left = world.findPath("Left")->getComponent<fl::PostProcessVolume>();
+    auto* right = world.findPath("Right")->getComponent<fl::PostProcessVolume>();
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left->instance() && right->instance());
+    EXPECT_EQ(left->sharedProfile(), right->sharedProfile()) << "one file, one asset";
+    EXPECT_NE(left->instance(), right->instance());
+    expectSameProfile(*left->instance(), *left->sharedProfile());
+
+    // An edit of one instance reaches neither the other volume nor the asset. If it reached one of
+    // the two, they would no longer agree.
+    overrideAll(left->instance()->settings(0));
+    expectSameProfile(*right->instance(), *right->sharedProfile());
+    EXPECT_FLOAT_EQ(right->instance()->get<fl::Vignette>()->intensity.value, 0.5f);
+    // Loading again drops the edit.
+    ASSERT_TRUE(left->loadProfile());
+    expectSameProfile(*left->instance(), *right->instance());
+
+    // The library holds the file once and keeps it while the volumes use it.
+    auto& library = world.service<fl::PostProcessLibrary>();
+    EXPECT_EQ(library.dropUnused(), 0u);
+    EXPECT_EQ(library.cachedCount(), 1u);
+
+    // Volumes on other objects do not count for a camera that has none of its own.
+    auto* plain = world.findPath("Plain")->getComponent<fl::Camera>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(fl::PostProcessVolume::ofCamera(*plain), nullptr);
+    EXPECT_EQ(fl::PostProcessVolume::drawnProfile(*plain), nullptr);
+    EXPECT_EQ(world.errorCount(), 0);
+}
+
+TEST(PostProcessTest, LibraryKeepsAProfileWhileSomeoneHoldsIt) {
+    fltest::TempContent files;
+    files.file("postprocess/good.json", R"({"effects": [{"type": "Bloom", "intensity": 1}]})");
+    files.file("postprocess/bad.json", R"({"effects": [{"type": "Bloom", "intensity": "high"}]})");
+    fl::World world{files.content()};
+    auto& library = world.service<fl::PostProcessLibrary>();
+    std::string error;
+    auto held = library.load("postprocess/good.json", error);
+    ASSERT_NE(held, nullptr) << error;
+    EXPECT_EQ(library.load("postprocess/good.json", error), held) << "read once";
+    EXPECT_EQ(library.cachedCount(), 1u);
+    EXPECT_EQ(library.dropUnused(), 0u) << "still held here";
+    held.reset();
+    EXPECT_EQ(library.dropUnused(), 1u);
+    EXPECT_EQ(library.cachedCount(), 0u);
+
+    // A broken file gives the reason and leaves nothing in the cache.
+    EXPECT_EQ(library.load("postprocess/bad.json", error), nullptr);
+    EXPECT_TRUE(contains(error, "postprocess/bad.json")) << error;
+    EXPECT_TRUE(contains(error, "effects[0] (Bloom).intensity")) << error;
+    EXPECT_EQ(library.cachedCount(), 0u);
 }
 
 TEST(PostProcessTest, TwoProfilesBlendParameterByParameter) {
@@ -352,6 +580,16 @@
     // override flag.
     EXPECT_FALSE(grading->saturation.overrideState) << "overridden only in the end state";
     EXPECT_TRUE(grading->tonemapper.overrideState);
+    // At its ends the blend gives exactly the two states, in every parameter, while the flags stay
+    // those of the start.
+    for (auto& b : bindings) {
+        SCOPED_TRACE(fl::parameterKindName(b.dest->kind()));
+        b.dest->interp(*b.from, *b.to, 0.0f);
+        EXPECT_TRUE(sameValue(*b.dest, *b.from));
+        b.dest->interp(*b.from, *b.to, 1.0f);
+        EXPECT_TRUE(sameValue(*b.dest, *b.to));
+        EXPECT_EQ(b.dest->overrideState, b.from->overrideState);
+    }
 }
 
 TEST(PostProcessTest, ExampleProfilesInTheContentFolderRead) {
@@ -366,7 +604,11 @@
         std::string error;
         // EXPECT lets the loop go on, so one run reports each unreadable profile under its own
         // path.
-        EXPECT_NE(fl::PostProcessProfile::parse(text.str(), entry.path().string(), error), nullptr) << error;
+        SCOPED_TRACE(entry.path().string());
+        auto p = fl::PostProcessProfile::parse(text.str(), entry.path().string(), error);
+        EXPECT_NE(p, nullptr) << error;
+        // A volume edits a copy of the file's profile, so the copy has to be complete.
+        if (p) expectSameProfile(*p->clone(), *p);
         ++read;
     }
     // Without this the test would pass on a folder that holds no profiles at all.
